The update journeys leave three outcomes unchecked. No case runs the updater's own steps when the server offers the version already installed. No case shows that an update goes through after an earlier one failed on a damaged package. The failure cases also lack two plausible packages: a web page answered in place of the file, and a readable package without its migration program. Please cover these outcomes, because each decides whether a user is left with a working client. All existing checks must stay as strict as they are.

The failure journey is driven by data rows: a package that is not there, one that is damaged, and one that reaches outside the unpack folder. Each row offers version 2.0.0, runs the updater's steps in this process and expects exit code 1 with the failure box. Nothing may have been started and the installation must be as it was. The frame is good, but it holds only three kinds of bad package.

Two more kinds are easy to produce by accident. A proxy or a sign-in page can answer with status 200 and HTML, so the status alone says that all is well. A packaging mistake can yield a readable ZIP file that lacks the migration program. The second differs from the damaged row, because here the unpacking can succeed and the failure comes at the hand-over.

I know the contract of `RynVersionUpdater`: it ends with 0 after a started hand-over and with 1 after the failure box. A package without a migration program offers nothing to hand over to, so 1 and the box are the right expectation. I do not need to know which step notices the lack, and the test should not depend on it.

The page row can use every existing check unchanged. The server finds a file at the offered path, so the fetch has status 200, just as in the damaged row. The content cannot be opened as a ZIP file, so the unpack folder should stay empty, which the present comparison already requires.

The incomplete row needs care in the last comparison. At present the test takes the entry `DownloadUpdator` out of the `after` map, expects `<dir>`, and compares the rest with `before`. If the package holds `RynVersionTool` and `Update.json`, the map probably also holds `DownloadUpdator/RynVersionTool` and `DownloadUpdator/Update.json`. The comparison would then fail although the installation is untouched.

I therefore remove the names that start with `DownloadUpdator/`, and only for that row. With the example above, the two nested entries go, the folder entry is still checked as `<dir>`, and the remaining map must equal `before`. For the page, missing, damaged and out-of-folder rows the condition is false, so a stray file in the unpack folder still fails the test. Removing the nested names for every row would be shorter, but it would weaken a check that exists today.

The program in the incomplete package is the recorder, not arbitrary bytes. The test already reads the recorded starts of the unpack folder, so if the updater ran that program instead of failing, the start would be noted. A text file in its place could never leave such a trace.

The installed-version outcome is a separate test, because it succeeds and shows no box. `UpdaterHere::install` sets up version 1.0.0, so offering 1.0.0 is the equal case. The expected results are exit code 0, exactly one recorded start of the client with `MainUpdated` among its arguments, no request for the package, and no unpack folder. I also require that `update.html` was requested. Without that, an updater that skipped the version check altogether would pass.

I look for `MainUpdated` among the tab-separated arguments and do not compare the whole line. That argument is what tells the client that the updater has already run, so it is the part that matters. I leave out offers of an older version: how the detector treats them still has to be checked, and a guess has no place in a test.

The failed-then-repaired outcome also needs its own test, since it consists of two runs. I build the release with `offerRelease`, so that its migration program is the recorder and is packed by the real script. Then I keep the offered bytes in `whole` and write back only the first half. If the file has 1,000 bytes, the first run receives 500 and must end with 1. After the full 1,000 bytes are restored, the second run must end with 0.

Between the runs I remove the unpack folder, as the client does at its next start. Leaving it in place would test something else, namely unpacking over leftovers, which a user's normal route probably does not reach. Before the removal I check that nothing was started from that folder, so the start seen later can only belong to the second run.

After the second run I expect one start, with the unpack folder and the program's folder as arguments, and `Update.json` in the unpack folder with version 2.0.0. The package must have been requested twice, both times with status 200. That count shows that the second run fetched the package anew instead of reusing the damaged download. The failure box has no reader in the second run, so an unexpected box would not be dismissed quietly.

The hand-over now matters in three tests, and the started program runs detached, so its note can arrive after `run` returns. The progress test already waits up to 10,000 ms for a first start and then compares the list. I move the wait into a small helper, `awaitedStarts`, which returns the starts recorded after waiting. If none arrives, it returns an empty list and the comparison with a one-element list still fails, so the progress test loses nothing.

The failure test also writes the version reply inline. The installed-version test needs the same JSON with another version, so I give it a private helper, `offerVersion`, which takes the version and keeps the package name. For 2.0.0 it writes the same text as before. The comments that describe the journeys should name the new outcomes, and the remark about an empty unpack folder has to mention the incomplete package, since it would otherwise be wrong.

@@ -3,7 +3,9 @@
 // unpacking, the install by the package's own migration program and the client restarted with
 // "MainUpdated". What the updater's windows show runs in this process through the updater's
 // own steps, with this program's folder as the updater's folder: the download's texts over a
-// slow line, the unpacking, and the failure box of a package that cannot be used.
+// slow line, the unpacking, and the failure box of a package that cannot be used. So do the
+// hand-over to the client when the version offered is the installed one, and the update that
+// goes through after a failed one.
 #include "journeyinstallation.h"
 #include "lumoprogramfile.h"
 #include "lumoupdatefailurebox.h"
@@ -136,6 +138,14 @@
     return writeTestPackage(path, entries) ? fileBytes(path) : QByteArray();
 }
 
+// The starts a recorder noted in `folder`, once the first has come or ten seconds are over:
+// the programs handed over to run detached, so their notes come after the updater's end.
+QStringList awaitedStarts(const QString &folder)
+{
+    QTest::qWaitFor([&folder]() { return !recordedStarts(folder).isEmpty(); }, 10000);
+    return recordedStarts(folder);
+}
+
 } // namespace
 
 class TestJourneysUpdate : public QObject
@@ -200,8 +210,7 @@
         QVERIFY(!seen.paints.at(seen.first(unpack)).downloadWindowShown);
 
         const QString unpacked = UpdaterHere::path("DownloadUpdator/");
-        QVERIFY(QTest::qWaitFor([&]() { return !recordedStarts(unpacked).isEmpty(); }, 10000));
-        QCOMPARE(recordedStarts(unpacked),
+        QCOMPARE(awaitedStarts(unpacked),
                  QStringList{unpacked + '\t' + QCoreApplication::applicationDirPath()});
         QCOMPARE(recordedStarts(UpdaterHere::path()), QStringList());
         QCOMPARE(fileBytes(unpacked + "Brimla"), fileBytes(RYN_BIN_DIR "/Brimla"));
@@ -247,14 +256,34 @@
         QCOMPARE(standIn->receivedPaths(), update + QStringList({"sync.html", "update.html"}));
     }
 
-    // Journey 4: a package that is not there, one that is damaged, and one that reaches out
-    // of the unpack folder for the main program. The user gets the failure box; nothing is
-    // started and the installation stays as it was.
+    // The version offered is the one UpdaterHere installs: the updater asks for the version,
+    // fetches no package, makes no unpack folder and hands over to the installed client.
+    void currentVersionStartsTheClient()
+    {
+        QVERIFY(UpdaterHere::install(standIn->server->baseUrl()));
+        QVERIFY(offerVersion("1.0.0"));
+
+        QCOMPARE(UpdaterHere::run(), 0);
+
+        const QStringList starts = awaitedStarts(UpdaterHere::path());
+        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.first().split('\t').contains("MainUpdated"), qPrintable(starts.join('|')));
+        QVERIFY(!standIn->server->requestsOf("update.html").isEmpty());
+        QVERIFY(standIn->server->requestsOf("update/" + packageName).isEmpty());
+        QVERIFY(!QFileInfo::exists(UpdaterHere::path("DownloadUpdator")));
+    }
+
+    // Journey 4: a package that is not there, one that is damaged, a web page in its place,
+    // one without its migration program, and one that reaches out of the unpack folder for
+    // the main program. The user gets the failure box; nothing is started and the
+    // installation stays as it was.
     void failedUpdate_data()
     {
         QTest::addColumn<QString>("package");
         QTest::newRow("not found (404)") << "missing";
         QTest::newRow("damaged") << "damaged";
+        QTest::newRow("a web page in its place") << "page";
+        QTest::newRow("without its migration program") << "incomplete";
         QTest::newRow("reaching out of the unpack folder") << "hostile";
     }
     void failedUpdate()
@@ -271,10 +300,16 @@
             const QByteArray hostile = zipOf(offered, {{migrateName(), recorder},
                                                        {"../Brimla", "not the client"}});
             QVERIFY(!hostile.isEmpty());
+        } else if (package == "page") {
+            // What a proxy may answer in place of the file, with status 200.
+            QVERIFY(writeTestFile(offered, "<html><body>Please sign in</body></html>"));
+        } else if (package == "incomplete") {
+            // Its program is a recorder, so that a start of it would be noted.
+            const QByteArray incomplete = zipOf(offered, {{"RynVersionTool", recorder},
+                                                          {"Update.json", "{}"}});
+            QVERIFY(!incomplete.isEmpty());
         }
-        QVERIFY(writeTestFile(standIn->options.dataFolder + "/update.json",
-                              QStringLiteral(R"({"version": "%1", "package": "%2"})")
-                                  .arg(newVersion, packageName).toUtf8()));
+        QVERIFY(offerVersion(newVersion));
         const QMap<QString, QByteArray> before = folderHashes(UpdaterHere::path());
 
         SeenMessageBox box;
@@ -290,13 +325,64 @@
         QCOMPARE(fetches.first().httpStatus, package == "missing" ? 404 : 200);
         QCOMPARE(recordedStarts(UpdaterHere::path()), QStringList());
         QCOMPARE(recordedStarts(UpdaterHere::path("DownloadUpdator")), QStringList());
-        // Only the unpack folder is left, empty, for the client to remove at its next start.
+        // Only the unpack folder is left, for the client to remove at its next start. It is
+        // empty, except that the incomplete package can be unpacked: its files may lie there.
         QMap<QString, QByteArray> after = folderHashes(UpdaterHere::path());
+        if (package == "incomplete") {
+            const QStringList names = after.keys();
+            for (const QString &name : names)
+                if (name.startsWith("DownloadUpdator/"))
+                    after.remove(name);
+        }
         QCOMPARE(after.take("DownloadUpdator"), QByteArray("<dir>"));
         QCOMPARE(after, before);
     }
 
+    // A failed update does not stand in the way of the next: once the package at the same
+    // address is whole again, the updater fetches it anew, unpacks it and hands over to its
+    // migration program.
+    void updateGoesThroughAfterAFailedOne()
+    {
+        QVERIFY(UpdaterHere::install(standIn->server->baseUrl()));
+        QVERIFY(!offerRelease(RYN_RECORDER).isEmpty());
+        const QString offered = standIn->options.dataFolder + "/updates/" + packageName;
+        const QByteArray whole = fileBytes(offered);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(writeTestFile(offered, whole.left(whole.size() / 2)));
+        const QString unpacked = UpdaterHere::path("DownloadUpdator/");
+
+        SeenMessageBox box;
+        auto answer = readMessageBox(&box, 30000);
+        QCOMPARE(UpdaterHere::run(), 1);
+        QVERIFY(answer->answered());
+        QCOMPARE(box.content, lumoUpdateFailureText());
+        QCOMPARE(recordedStarts(unpacked), QStringList());
+
+        // The client removes the unpack folder at its next start.
+        QVERIFY(QDir(unpacked).removeRecursively());
+        QVERIFY(writeTestFile(offered, whole));
+        QCOMPARE(UpdaterHere::run(), 0);
+
+        QCOMPARE(awaitedStarts(unpacked),
+                 QStringList{unpacked + '\t' + QCoreApplication::applicationDirPath()});
+        QCOMPARE(recordedStarts(UpdaterHere::path()), QStringList());
+        QCOMPARE(versionIn(unpacked + "Update.json"), newVersion);
+        const QList<SimRequest> fetches = standIn->server->requestsOf("update/" + packageName);
+        QCOMPARE(fetches.size(), 2);
+        for (const SimRequest &fetch : fetches)
+            QCOMPARE(fetch.httpStatus, 200);
+    }
+
 private:
+    // The stand-in's answer to the version check: `version`, to be had as the package of
+    // this test's name, whatever lies there; false when it cannot be written.
+    bool offerVersion(const QString &version) const
+    {
+        return writeTestFile(standIn->options.dataFolder + "/update.json",
+                             QStringLiteral(R"({"version": "%1", "package": "%2"})")
+                                 .arg(version, packageName).toUtf8());
+    }
+
     // A release of version 2.0.0, the real client and updater with `migrate` as its migration
     // program, packed by the package script and offered by the stand-in; the package's path.
     // A `mark` appended to each program (it still runs) tells the release's files from the
